The add, export, import and saved-games backup and restore commands draw a progress line with a percentage and the current item, but nothing says how long the rest will take. With a large game or a folder of many games, a user at a terminal has to guess whether to wait or come back later. On a terminal, please show the estimated time left in that line, once the work has run long enough to judge its pace. Short jobs should look as they do today, and output sent to a file or pipe must stay unchanged.

All progress goes through `showProgress`, a free function that receives the streams, a text, a count and a total. It computes an integer percentage, makes the text printable, and either redraws one line on a terminal or writes a full line elsewhere. It has no state, so it knows how far the work has come but not how fast it got there. An estimate of the remaining time needs exactly that missing piece: when the count was first seen, and what it was then.

The only state near the drawing is the local flag `progressShown`, which exists twice, once in `runProgressJob` and once in `addEach`. Both functions set it before calling `showProgress`, and both use it to print a newline before another message interrupts an open line. If I added a timer and counters as further locals, that duplication would grow from one variable to several. I therefore prefer one small class, `ProgressLine`, which owns the open-line flag, the drawing and the pace. Each function then holds one such object where it holds the flag now.

The estimate itself is simple. From the first progress signal I start a `QElapsedTimer` and remember the count. Later, the time spent divided by the items handled since then, multiplied by the items remaining, gives the time left. I count from the first signal rather than from the construction of the job, because a job may first read a listing or ask the user something, and that time says nothing about the pace of the items.

One detail matters for coarse counts. `JobQueue` describes its progress with lines such as "Adding 2 of 5: Keen", so a batch probably counts whole games, and the same count may be reported several times while one game is being added. If I used the current time at every redraw, the estimate would climb during each game and drop when the next one starts. I record the time spent only when the count advances, so the figure stays still between advances.

The count can also start over. An add may pass through stages with different totals, and a queue may report each game's own items. When the total differs from the previous one, or the count falls below the last one, I treat it as a new stretch of work and start the timer again. The estimate then always refers to the same work as the percentage next to it.

Early figures are worthless, because two items in a few milliseconds predict nothing. I show the estimate only once three seconds have been spent at the moment of an advance. This also keeps short jobs exactly as they are: until that point, the terminal receives the same bytes as today. The same threshold guards the division, since the recorded time stays zero until the count has advanced by at least one item. When the count reaches the total, nothing remains and no time is shown.

As an example, take an export of 8 items whose first signal has a count of 1, and whose count reaches 3 four seconds later. Today the terminal shows "37% " followed by the item's text, because 3 times 100 divided by 8 is 37 in integer arithmetic. With the estimate, two items took 4000 ms and five remain, so 10000 ms are left and the line begins with "37% -0:10 ". If the same count of 3 arrived after one second, the line would be the one shown today.

A second example shows the rounding. With 200 items, a first count of 1 and a count of 51 after ten seconds, 50 items took 10000 ms and 149 remain, which gives 29800 ms. I round up to whole seconds, so the line begins with "25% -0:30 ". I also never go below one second, because a line that shows a time still has work ahead of it, and "-0:00" would contradict that.

For the format I choose the countdown notation of media players: a minus sign and a clock, with hours only when there are any. Words such as "left" would be new text to translate, while the surrounding line is already built from a translated phrase. The clock stands directly after the percentage because item paths vary in length, and a time at the end would jump about with every redraw.

When output is not a terminal, each update is a line of its own, and someone may read or compare such a log. An estimate there would make two runs of the same job differ for no benefit, so that branch keeps its text and skips the estimate entirely. `Streams` already carries `outputIsTerminal` for this distinction, and I need no new setting. A new option would in any case have to be known to whatever parses the arguments, and a figure that appears only in long jobs hardly needs a switch.

The handling of the open line has to keep its behaviour exactly. In `runProgressJob`, a cancel prints the newline, clears the flag and then writes to standard error, and the end of the function prints a newline only if the flag is still set. In `addEach`, the `endProgressLine` lambda does the same for cancelled, skipped and ended messages. A `close()` member that prints the newline on a terminal if a line is open, and then clears the flag, covers all these cases. Calling it twice prints one newline, so a cancelled job looks as before.

For the arithmetic I use `double` in the estimate. The count is described as items, but some stages may count in larger units, and a product of milliseconds and a very large count is the kind of thing that overflows quietly. The precision of a `double` is far beyond what an estimate in seconds needs. The percentage keeps its integer formula, including the zero total that shows 0.

The estimate has limits that I accept. Items differ in size, so a single huge file near the end makes the figure too low, and a question asked in the middle of the work counts as working time. The line is also redrawn only when a progress signal arrives, so the clock does not tick by itself. A separate timer for redrawing would suggest a precision that the item count does not have.

Tests should pin down that a quick job on a terminal gives the present line without a clock, that output to a non-terminal carries no clock even for a slow job, and that a cancel after progress leaves exactly one newline before the message. A fake `ProcessRunner` cannot be passed in, because `runProgressJob` and `addEach` each build their own, but a command whose job runs slowly enough can show that a clock appears after three seconds. Such a test should check the shape of the time rather than its exact value. The header comment also names `showProgress`, so it has to name the class instead.

@@ -5,7 +5,8 @@
  * and a ProcessRunner. It wires the job's progressed, cancelled and finished signals to a local
  * QEventLoop, starts the job through the caller's lambda, and spins the loop until finished
  * arrives. An InterruptWatch turns Ctrl+C into the job's cancel. addEach follows the same pattern
- * with a JobQueue and ends on batchEnded, and showProgress draws every progress line.
+ * with a JobQueue and ends on batchEnded. ProgressLine draws every progress line, on a terminal
+ * with the time left once the work has run for a while.
  */
 #include "app/commandline/ArchiveCommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -31,22 +33,92 @@
 
 namespace {
 
-// One line of progress: redrawn in place on a terminal, a plain line for each item otherwise.
-void showProgress(Streams& streams, const QString& line, qint64 done, qint64 total)
-{
-    // Integer percentage. A zero total shows 0 instead of dividing by zero; for example, 3 of 8
-    // items gives 37.
-    const qint64 percent = total > 0 ? done * 100 / total : 0;
-    // The line names the archive's members and the game: someone else's text.
-    const QString shown = TerminalText::printable(line);
-    // On a terminal, the carriage return and the erase-line escape overwrite the previous progress
-    // line, and the flush shows it without a newline. Elsewhere each update is a line of its own,
-    // so a log keeps every step.
-    if (streams.outputIsTerminal)
-        streams.out << "\r\033[K" << percent << "% " << shown << Qt::flush;
-    else
-        streams.out << percent << "% " << shown << Qt::endl;
-}
+// How long the work must have run before its pace is worth an estimate, in milliseconds.
+constexpr qint64 EstimateAfter = 3000;
+
+// A duration as a clock shows it: 80000 ms gives "1:20", an hour and five seconds "1:00:05".
+QString clockText(qint64 milliseconds)
+{
+    // Rounded up, and at least one second: there is still work to do when a time is shown.
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// One command's progress: a line redrawn in place on a terminal, with the time left once that can
+// be judged, and a plain line for each item otherwise.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(Streams& streams) : m_streams(streams) {}
+
+    void show(const QString& line, qint64 done, qint64 total)
+    {
+        m_open = true;
+        // Integer percentage. A zero total shows 0 instead of dividing by zero; for example, 3 of 8
+        // items gives 37.
+        const qint64 percent = total > 0 ? done * 100 / total : 0;
+        // The line names the archive's members and the game: someone else's text.
+        const QString shown = TerminalText::printable(line);
+        // Away from a terminal each update is a line of its own, so a log keeps every step; it
+        // gets no estimate, which would differ from run to run.
+        if (!m_streams.outputIsTerminal) {
+            m_streams.out << percent << "% " << shown << Qt::endl;
+            return;
+        }
+        // The carriage return and the erase-line escape overwrite the previous progress line, and
+        // the flush shows it without a newline. The time left is a countdown: "37% -1:20 ...".
+        m_streams.out << "\r\033[K" << percent << "% ";
+        if (const std::optional<qint64> left = timeLeft(done, total))
+            m_streams.out << '-' << clockText(*left) << ' ';
+        m_streams.out << shown << Qt::flush;
+    }
+
+    // Puts the cursor on a fresh line when an in-place line is on screen; a second call prints
+    // nothing.
+    void close()
+    {
+        if (m_open && m_streams.outputIsTerminal)
+            m_streams.out << Qt::endl;
+        m_open = false;
+    }
+
+private:
+    // Milliseconds until the total is reached at the pace so far; nothing while it is too early
+    // to say, or when no work is left.
+    std::optional<qint64> timeLeft(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is a new stretch of work with its own pace.
+        if (!m_timer.isValid() || total != m_total || done < m_last) {
+            m_timer.start();
+            m_total = total;
+            m_first = done;
+            m_last = done;
+            m_spent = 0;
+        }
+        // The time is taken only when the count advances, so that the estimate does not climb
+        // while one long item is under way.
+        if (done > m_last) {
+            m_last = done;
+            m_spent = m_timer.elapsed();
+        }
+        // Time was spent only if the count advanced, so the division below is never by zero.
+        if (m_spent < EstimateAfter || done >= total)
+            return std::nullopt;
+        return qint64(double(m_spent) / double(m_last - m_first) * double(total - done));
+    }
+
+    Streams& m_streams;
+    bool m_open = false; // a line without a newline may be on screen
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // the count when the timer started
+    qint64 m_last = 0;
+    qint64 m_spent = 0; // milliseconds from the first count to the last advance
+};
 
 // Runs an archive job to its end in a local event loop; Ctrl+C cancels it as Cancel does.
 // cancelled: set when the user stopped it.
@@ -61,25 +133,21 @@
     QEventLoop loop;
     bool success = false;
     bool done = false;
-    bool progressShown = false;
+    ProgressLine progress(context.streams);
     // While this object lives, Ctrl+C calls job.cancel(), the same path as the window's Cancel, so
     // the job still reports cancelled and finished.
     const InterruptWatch interrupt([&job] { job.cancel(); });
     // doing holds a %1 that is filled with the job's subject: "Adding %1" becomes "Adding SUBJECT:
-    // ITEM". progressShown records that a line without a newline is on screen.
+    // ITEM".
     QObject::connect(&job, &Job::progressed, &loop, [&](qint64 count, qint64 total, const QString& item) {
-        progressShown = true;
-        showProgress(context.streams, doing.arg(job.subject()) + QStringLiteral(": ") + item, count, total);
+        progress.show(doing.arg(job.subject()) + QStringLiteral(": ") + item, count, total);
     });
     QObject::connect(&job, &Job::cancelled, &loop, [&] {
         if (cancelled)
             *cancelled = true;
         // Ends the in-place progress line before the cancel message is written to standard error.
-        // Resetting progressShown stops the closing newline below from being printed a second
-        // time.
-        if (progressShown && context.streams.outputIsTerminal)
-            context.streams.out << Qt::endl;
-        progressShown = false;
+        // The close at the end of the function then prints no second newline.
+        progress.close();
         context.streams.err << TerminalText::printable(doing.arg(job.subject())) << ": "
                             << QCoreApplication::translate("CommandLine", "cancelled") << Qt::endl;
     });
@@ -98,8 +166,7 @@
     if (!done)
         loop.exec();
     // Leaves the cursor on a fresh line after the last in-place update.
-    if (progressShown && context.streams.outputIsTerminal)
-        context.streams.out << Qt::endl;
+    progress.close();
     return success ? Success : Failure;
 }
 
@@ -151,13 +218,8 @@
     ProcessRunner runner;
     JobQueue queue(context.prompter, runner);
     QEventLoop loop;
-    bool progressShown = false;
-    // Shared by every message that interrupts progress: it closes a pending in-place line first.
-    const auto endProgressLine = [&] {
-        if (progressShown && context.streams.outputIsTerminal)
-            context.streams.out << Qt::endl;
-        progressShown = false;
-    };
+    // The queue's messages below close a pending in-place line before they are written.
+    ProgressLine progress(context.streams);
     // Stays empty until batchEnded arrives. It is both the result and the sign that the loop need
     // not run.
     std::optional<FolderBatch::Tally> tally;
@@ -170,22 +232,21 @@
     });
     QObject::connect(&queue, &JobQueue::progressed, &loop,
                      [&](qint64 done, qint64 total, const QString& line) {
-                         progressShown = true;
-                         showProgress(context.streams, line, done, total);
+                         progress.show(line, done, total);
                      });
     QObject::connect(&queue, &JobQueue::cancelled, &loop, [&](const QString& line) {
-        endProgressLine();
+        progress.close();
         context.streams.err << TerminalText::printable(line) << Qt::endl;
     });
     QObject::connect(&queue, &JobQueue::gameSkipped, &loop, [&](const QString& title) {
-        endProgressLine();
+        progress.close();
         logLine(QStringLiteral("⚠️ Skipped, already in the library: ") + title);
     });
     // The only handler that quits the loop. It logs each failure on a line of its own before the
     // summary below.
     QObject::connect(&queue, &JobQueue::batchEnded, &loop,
                      [&](const FolderBatch::Tally& ended, const QStringList& failures) {
-                         endProgressLine();
+                         progress.close();
                          for (const QString& failure : failures)
                              logLine(QStringLiteral("❌ ") + failure);
                          tally = ended;
